An entry that the operator did write in the publishing settings file can be passed over without a word. A misspelt optional key leaves its default in force, and an unquoted value with a comma is treated as if it were blank, so a required one is reported as missing. Publishing then runs with settings that nobody chose, or the message misleads. Such entries should be refused in the same single error as the other problems, each described for what it is, with the likely intended key named when the spelling is close. Files with unrecognised keys will therefore stop loading.

The Reader class asks QSettings for one key at a time. In text(), a key that the file does not have and a key with a blank value both come back as an empty string, and a problem is noted only when the caller passes required as true. Nothing looks at the file from the other side, so an entry that no call asks for leaves no trace at all.

For a required key this is tolerable, because a misspelling at least produces the "falta o valor / missing" line. For an optional key it is not. The empty string is the normal sign for "use the default", so a slip in the key's name looks exactly like a deliberate omission. The operator believes that a value is set, and the program quietly works with another one.

Take a file with usr=admin in its [reference] section, and the call text("reference/user", false). Today value() finds nothing, toString() gives an empty string, required is false, and no problem is noted. The `if (!user.isEmpty())` test then skips the assignment, so referenceUser keeps the struct's default, which is "root". The settings are returned as if all were well.

The second gap sits in the expression `m_settings.value(key).toString().trimmed()`. In an INI file QSettings splits an unquoted value at its commas and returns a string list. QVariant converts a string list to a string only when it holds exactly one element, so a list of two or more gives an empty string. A value that is plainly in the file is therefore handled as blank.

With user=publica, loja in the [ftp] section, text("ftp/user", true) notes "ftp/user: falta o valor / missing" today, although the operator is looking at the value on that line. With required false the same kind of value is dropped in silence, as the misspelt key is. Both gaps have one effect: something that was written is not used, and nobody says so.

For unknown keys, I want the Reader to remember what it has been asked for and to compare that with allKeys() at the end. The alternative is a fixed table of accepted keys beside the reading code. That table would have to be kept in step by hand, and forgetting an entry would turn a valid key into an error. If text() records each key, the list of accepted keys is simply the list of keys that are read. The other fetching functions probably all go through text(), since it is the one place that reads m_settings by key, and that should be confirmed.

This makes the order matter. refuseUnknownKeys() is only right after the last key has been fetched, because a key counts as known from the moment it is read. In readVendorSettings the call belongs directly before the test on problems(), after the reference user is taken. I state that condition in a comment on the function, since a key read later would be refused wrongly.

Letter case needs care. On Windows QSettings finds INI keys regardless of case, while on other systems it distinguishes them. If the comparison were always exact, Reference/User would be read correctly on Windows and then be refused as unknown. If it always ignored case, the same entry on Linux would be neither read nor reported. So the comparison follows the platform through a small constant, iniKeyCase, and an entry counts as known just when QSettings would have found it.

A bare "unknown key" message is correct but makes the operator hunt for the difference. The spelling is usually off by a letter or two, so I compute an edit distance to each known key and name the nearest one when the distance is at most two. Two is enough for a swapped pair: hots becomes host with two replacements. A larger limit would begin to offer unrelated names, because keys such as ftp/host and ftp/port are themselves only two apart. When two known keys are equally near, the one that was read first wins.

The entry is lowered before measuring, which relies on the keys given to the Reader being lower case. On a system that distinguishes case, reference/User then has distance zero to reference/user, and the message points straight at the right spelling. When nothing is near enough, the message says only that the key is unknown, which is better than a wild guess.

For commas I considered joining the pieces again. That cannot restore the value faithfully, because the spaces around each comma are already gone when QSettings hands over the list. A path or a user name that has silently lost a space would be worse than an error. So text() notes a problem that tells the operator to put the value in double quotes if the comma belongs to it, and returns an empty string as the usual filler. The test is toStringList().size() > 1, which a plain string never meets, so single values are read as before.

With the new behaviour the first example gives "reference/usr: chave desconhecida (seria reference/user?)" among the problems, and readVendorSettings throws instead of returning. The second gives "ftp/user: vírgula fora de aspas no valor; se ela faz parte dele, escreva-o entre aspas duplas" and no longer the line about a missing value. If a required key is misspelt, two lines appear: the missing key in its usual place, and the unknown one after the problems noted while reading.

The visible consequence is that a settings file with additional entries, which loads today, is now refused. I accept that, because an ignored entry is exactly the condition worth stopping for before anything is published. The main program and the publishing tests both load their settings through readVendorSettings. The settings file that the tests write therefore has to be checked for keys that nothing reads, though it probably holds only real ones. No signature changes, and the failure is still one zu::Error.

A test should pin down a misspelt optional key that is refused with its suggestion, and a key far from every known one that is refused without a suggestion. It should also cover an unquoted comma in a required and in an optional value, and the same value in double quotes, which must arrive intact. A file with one bad value, one missing key and one unknown key should give all three lines in a single error. Finally, a key in different case should load on Windows and be refused elsewhere.

@@ -3,8 +3,9 @@
  * own. Reader fetches values key by key and notes a problem for each bad one instead of throwing,
  * so readVendorSettings can go through all its keys and report the lot in a single Error. What
  * Reader returns after a problem is only a filler, not to be used until problems() has been found
- * empty. Password files are merely named in the settings; readPasswordFile opens one when a caller
- * asks.
+ * empty. An entry of the file that nobody asked for is a problem as well: a misspelt optional key
+ * would otherwise leave its default in force without a word. Password files are merely named in the
+ * settings; readPasswordFile opens one when a caller asks.
  */
 #include "publish/vendorsettings.h"
 
@@ -14,10 +15,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zu::publish {
 
 namespace {
+
+// How QSettings itself compares the keys of an INI file. An entry is unknown only when QSettings
+// would not have found it either.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity iniKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity iniKeyCase = Qt::CaseSensitive;
+#endif
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: after i characters of a, row[j] is the distance between them and
+    // the first j characters of b.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key that the operator probably meant, or an empty text when none is close. The known
+// keys are in lower case.
+QString nearestKey(const QString& key, const QStringList& known)
+{
+    // Two covers a swapped pair of letters; more would start to suggest unrelated keys.
+    const int limit = 2;
+    const QString lowered = key.toLower();
+    QString nearest;
+    int best = limit + 1;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(lowered, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 class Reader
 {
@@ -29,7 +82,17 @@
 
     QString text(const QString& key, bool required)
     {
-        const QString value = m_settings.value(key).toString().trimmed();
+        m_known << key;
+        const QVariant entry = m_settings.value(key);
+        // QSettings splits an unquoted value at its commas, and a list of several strings converts
+        // to an empty text, so without this test the entry would pass for a blank one.
+        if (entry.toStringList().size() > 1) {
+            m_problems << QStringLiteral("%1: vírgula fora de aspas no valor; se ela faz parte dele, "
+                                         "escreva-o entre aspas duplas")
+                              .arg(key);
+            return QString();
+        }
+        const QString value = entry.toString().trimmed();
         if (value.isEmpty() && required)
             m_problems << QStringLiteral("%1: falta o valor / missing").arg(key);
         return value;
@@ -68,6 +131,22 @@
         return false;
     }
 
+    // Notes a problem for each entry of the file that has not been asked for. A key is known from
+    // the moment it is read, so this has to be called after the last one.
+    void refuseUnknownKeys()
+    {
+        const QStringList present = m_settings.allKeys();
+        for (const QString& key : present) {
+            if (m_known.contains(key, iniKeyCase))
+                continue;
+            const QString meant = nearestKey(key, m_known);
+            if (meant.isEmpty())
+                m_problems << QStringLiteral("%1: chave desconhecida").arg(key);
+            else
+                m_problems << QStringLiteral("%1: chave desconhecida (seria %2?)").arg(key, meant);
+        }
+    }
+
     QSettings::Status status() const { return m_settings.status(); }
     QStringList problems() const { return m_problems; }
 
@@ -75,6 +154,7 @@
     QSettings m_settings;
     QDir m_folder;
     QStringList m_problems;
+    QStringList m_known; // every key asked for so far, in that order
 };
 
 } // namespace
@@ -116,6 +196,8 @@
     if (!user.isEmpty())
         s.referenceUser = user;
 
+    // Every key has been read by now, so whatever else the file holds is a mistake.
+    reader.refuseUnknownKeys();
     if (!reader.problems().isEmpty())
         throw Error(
             QStringLiteral("Configuração inválida em %1:\n%2").arg(path, reader.problems().join(u'\n')));
